The PointerList tests say that a refused append leaves the list exactly as it was, but they compare only its count, capacity and block address directly. A change to growBy would go unnoticed. Some calls that must leave a list alone have no case of their own: an append to an empty list with growBy 0, an append when count exceeds capacity, an append whose grown capacity is exactly 2^32, a read at index count, and a truncate to the count or more. Please cover these and compare the whole list, because the host shares these objects.

The comment above the refusal test promises that a list which cannot grow stays exactly as it was. The body checks less than that. It saves list.data in a local called block, calls append, and then compares count, capacity and the block address. The other fields of the list, and the pointers inside the block, are not compared directly at that point.

The truncate(0) that follows gives some indirect cover. It expects the ids 0, 1 and 2 to be deleted, so a lost element or a cleared ownership flag would probably show up there. But it shows up late, as a wrong deletion list, and if a slot had been overwritten with the address of the local extra, truncate would try to delete a stack object. The fields growBy and initialCapacity have no cover in this test at all.

Take the "growBy 0" case as an example. The list has three elements in three slots, and append must return false. Suppose append also replaced growBy with 16 before it refused. With the present checks count is 3, capacity is 3, the block is the same and deleted is empty, so the test passes. With a comparison of the whole list, growBy is 16 where 0 was recorded, and the test fails on that field.

This matters because the host and the module both work on the same list object. PointerList puts the four words of base_array first, then ownsElements, then data, and the host reads them in place. A call that refuses its work but disturbs one of those fields would therefore change how the host's list behaves later.

I want one way to record a list and one way to check it afterwards. A small struct, State, copies the four head words, the ownership flag, the block address and the pointers in use. A helper, ExpectUnchanged, compares a list with such a record. The alternative is to write out seven comparisons in each test, and the present test, which writes its comparisons out, checks only some of them.

I prefer separate comparisons in the helper to a single equality operator. A failed operator would only say that two records differ, while separate EXPECT_EQ checks name the field and print both values. The failure line then lies inside the helper, but the test name and the SCOPED_TRACE in the loops still tell which case is running.

The order of the checks in the helper matters. The slots can be read safely only if count is still what it was, because a wrongly raised count could lead past the end of the block. So the helper checks the other fields first, then uses ASSERT_EQ on count, and only after that builds a vector from the slots. ASSERT_EQ returns from the helper on failure, which is allowed because the helper returns void. An empty list with a null block works too, since its range has no elements.

The refusal table has one wrapping case, growBy 0xFFFFFFFE. With a capacity of 3 the sum is 0x100000001, whose low 32 bits are 1. The smallest sum that does not fit is 0x100000000, and growBy 0xFFFFFFFD reaches it exactly, with low 32 bits of 0. A limit that was wrong by one would accept that sum and still refuse the existing case, so I add it to the table. I do not test the largest sum that fits, because append would then really ask for a block of that many pointers.

The empty list needs its own case. The present test for it uses growBy 3 and expects a first block of three slots. With growBy 0 there is nothing to grow by, so append must return false and data must remain null. I give this list an initialCapacity of 8, because a plausible mistake is to fall back on that field when growBy is 0. With the code as it stands, append ignores initialCapacity and capacity stays 0.

The next case is a head whose count is greater than its capacity. append has a separate check for it, and no existing refusal case is refused by that check, since they all start with count equal to capacity. I build it by filling four slots with four elements and then setting capacity to 3. The real block still has four slots, so both the record and the destructor stay within memory that exists. I choose growBy 8 so that the refusal cannot be explained by a lack of growth.

That check protects against a real overrun. With count 4 and capacity 3 the two values are not equal, so the growth branch would be skipped, and the pointer would be stored at index 4 of a four-slot block. The new case expects false, an unchanged list, element 3 still readable through at, and no deletions.

For at, the present case with two elements asks for index 5 and accepts any genlib_error. Index 5 is well past the end, so a comparison that wrongly allowed index 2 would still pass. I add a read at index 2, which must throw genlib_out_of_range with index 2 and count 2, and I check that the list is unchanged afterwards. The existing read at index 5 stays, because it shows that callers can catch the common base.

For truncate, I want the values at or above the count. A list with three elements in four slots is truncated to 3, to 4 and to 0xFFFFFFFF, and each call must leave it as it was with nothing deleted. The value 4 is useful because it equals the capacity, so a comparison against the wrong field would have a chance to show. I run this for an owning and for a borrowing list, since ownership must make no difference when no element is dropped. A borrowing list would leak its elements at the end of the test, so the test sets ownsElements to true once the checks are done and leaves the deletion to the destructor.

The existing literal checks on count and capacity in the refusal test stay, because they state the expected numbers independently of the record. Only the local block and its comparison give way, and the helper makes the same comparison of data. No header has to change: every new expectation follows from what append, at and truncate do now. In each test deleted is declared before the list, so the elements can still report to it when the list is destroyed.

@@ -22,6 +22,37 @@
     list.capacity = capacity;
     for (std::uint32_t i = 0; i < count; ++i) list.data[i] = new Tracked(deleted, int(i));
     list.count = count;
+}
+
+// What a list holds at one moment: the four words of its head, the ownership flag, the block and
+// the pointers in use. The block must really have count slots, as Fill leaves it.
+struct State {
+    explicit State(const List& list)
+        : count(list.count),
+          capacity(list.capacity),
+          initialCapacity(list.initialCapacity),
+          growBy(list.growBy),
+          ownsElements(list.ownsElements),
+          data(list.data),
+          slots(list.data, list.data + list.count) {}
+    std::uint32_t count;
+    std::uint32_t capacity;
+    std::uint32_t initialCapacity;
+    std::uint32_t growBy;
+    bool ownsElements;
+    Tracked** data;
+    std::vector<Tracked*> slots;
+};
+
+// Checks that a call which must leave the list alone did so.
+void ExpectUnchanged(const List& list, const State& before) {
+    EXPECT_EQ(list.capacity, before.capacity);
+    EXPECT_EQ(list.initialCapacity, before.initialCapacity);
+    EXPECT_EQ(list.growBy, before.growBy);
+    EXPECT_EQ(list.ownsElements, before.ownsElements);
+    EXPECT_EQ(list.data, before.data);
+    ASSERT_EQ(list.count, before.count);  // a wrong count could lead past the block below
+    EXPECT_EQ(std::vector<Tracked*>(list.data, list.data + list.count), before.slots);
 }
 
 // Where a field lies from the start of the object, as the host reads it.
@@ -76,6 +107,17 @@
     EXPECT_EQ(list.count, 1u);
 }
 
+TEST(PointerList, EmptyListThatCannotGrowStaysWithoutABlock) {
+    std::vector<int> deleted;
+    List list(8, 0);  // initialCapacity does not stand in for growBy
+    const State before(list);
+    Tracked extra(&deleted, 99);
+    EXPECT_FALSE(list.append(&extra));
+    ExpectUnchanged(list, before);
+    EXPECT_EQ(list.data, nullptr);
+    EXPECT_EQ(list.capacity, 0u);
+}
+
 TEST(PointerList, AtPastTheEndThrowsIndexAndCount) {
     List empty;
     try {
@@ -88,6 +130,15 @@
     std::vector<int> deleted;
     List two;
     Fill(two, 2, 2, &deleted);
+    const State before(two);
+    try {
+        two.at(2);  // the first index past the end
+        FAIL() << "no exception";
+    } catch (const gen::genlib_out_of_range& e) {
+        EXPECT_EQ(e.index, 2u);
+        EXPECT_EQ(e.count, 2u);
+    }
+    ExpectUnchanged(two, before);
     try {
         two.at(5);
         FAIL() << "no exception";
@@ -103,23 +154,38 @@
         const char* name;
         std::uint32_t growBy;
     };
-    for (const Case& c : {Case{"growBy 0", 0}, Case{"wrapping growBy", 0xFFFFFFFE}}) {
+    for (const Case& c : {Case{"growBy 0", 0}, Case{"growBy wrapping to 0", 0xFFFFFFFD},
+                          Case{"wrapping growBy", 0xFFFFFFFE}}) {
         SCOPED_TRACE(c.name);
         std::vector<int> deleted;
         List list(0, c.growBy);
         Fill(list, 3, 3, &deleted);
-        Tracked** block = list.data;
+        const State before(list);
         Tracked extra(&deleted, 99);
         EXPECT_FALSE(list.append(&extra));
         EXPECT_EQ(list.count, 3u);
         EXPECT_EQ(list.capacity, 3u);
-        EXPECT_EQ(list.data, block);
+        ExpectUnchanged(list, before);
         EXPECT_TRUE(deleted.empty());
         deleted.clear();
         list.truncate(0);
         EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
         deleted.clear();
     }
+}
+
+// A head whose count passes its capacity is refused, although growBy would allow a larger block.
+TEST(PointerList, AppendToAnOverfullHeadIsRefused) {
+    std::vector<int> deleted;
+    List list(0, 8);
+    Fill(list, 4, 4, &deleted);
+    list.capacity = 3;  // the block still has four slots, so the elements stay readable
+    const State before(list);
+    Tracked extra(&deleted, 99);
+    EXPECT_FALSE(list.append(&extra));
+    ExpectUnchanged(list, before);
+    EXPECT_EQ(list.at(3)->id, 3);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(PointerList, TruncateDeletesOnlyOwnedDroppedElements) {
@@ -147,4 +213,21 @@
     for (Tracked* t : kept) delete t;
 }
 
+TEST(PointerList, TruncateToTheCountOrMoreChangesNothing) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "borrowing");
+        std::vector<int> deleted;
+        List list(0, 4, owns);
+        Fill(list, 4, 3, &deleted);
+        const State before(list);
+        for (std::uint32_t n : {3u, 4u, 0xFFFFFFFFu}) {  // the count, the capacity, the maximum
+            SCOPED_TRACE(::testing::Message() << "truncate to " << n);
+            list.truncate(n);
+            ExpectUnchanged(list, before);
+            EXPECT_TRUE(deleted.empty());
+        }
+        list.ownsElements = true;  // the destructor then deletes the borrowed elements too
+    }
+}
+
 }  // namespace
